The undo history tests can pass while the history misbehaves. The long walk checks the model after the whole run of Ctrl+Z and again after the whole run of Ctrl+Y, so a history that folds several clicks into one entry still passes. The optimum test sees the status pane go empty but never confirms that the button, the drag or the Undo changed the model. Nothing steps away from the saved state and back after saving an undone model. Please make these tests confirm each step, and have the long walk confirm that no message box appeared.

The long walk clicks the "+" button kClicks times, which is 120, and presses Ctrl+Z as often. It then checks that the constant of line 0 is 40.0 and that the window is unmodified. After the same number of Ctrl+Y presses it checks for 40.0 + kClicks. Both checks sit after their loops, so they describe where the walk ends and say nothing about how it gets there. The test is meant to show that a long run of changes can be taken back step by step, so this is the main hole.

Suppose the history folds all 120 clicks into one entry. The first Ctrl+Z takes the constant from 160.0 straight to 40.0, and the other 119 presses find nothing left to take back. The present checks accept that. On the way forward, the first Ctrl+Y jumps to 160.0, the rest do nothing, and the last check passes too. With a check inside each loop, the first Ctrl+Z must leave 159.0, so the 40.0 fails at once. With a correct history the values run 159.0, 158.0 and so on down to 40.0, then 41.0 up to 160.0.

Folding is a realistic failure here, because Document::apply deliberately joins consecutive changes with the same name into one entry unless closeEntry comes between them. Repeated clicks on one button probably carry the same name, so one forgotten closeEntry would be enough. I therefore also compare historySize before and after the clicks. I compare the growth with kClicks and not the total, so the check does not depend on what opening the file may leave in the history. It fails before any key is pressed, which separates a button that records wrongly from a key that walks wrongly.

I could rely on the entry count alone, but it says nothing about the keys: a shortcut that runs Undo twice would get past it. The value after each press covers that, so I keep both. The loop variables count the clicks still applied, which lets the expected value read as 40.0 + left and 40.0 + done. The existing checks at both ends stay, because they state the purpose of the walk and also cover the modified flag at the start. After the redo walk I check that the window is modified again and that the recorded box texts are empty.

The optimum test has a similar weakness. After the click, the drag and the Undo it compares pane 2 with an empty string, but a form that wipes the pane on any press or key would satisfy that without the model changing. For the click and the drag I check the constant first. One step from 40.0 gives 41.0, and dragging the line 2x + 1y through (20, 10) gives 2 * 20 + 10, which is 50.0.

The Undo there needs a more careful expectation. It comes right after a solve, and I have not checked whether a solve records its own entry, for example for the payoff level. If it does, Ctrl+Z takes back that entry and not the drag, so demanding 41.0 would rest on a guess. I copy the model after the solve and require only that the model differs from that copy after the key. This holds in both cases, since Document drops an entry that ends where it began, and it is what the test needs: the pane empties because the model changed.

The save check reads the file back and finds 50.0 and no trim, then stops. Document::isModified compares the position in the history with the saved position, so the saved state is a place that Redo can leave and Undo can return to. I press Ctrl+Y and expect trim on and the window modified, then Ctrl+Z and expect trim off, 50.0 and the window unmodified. A save that discards the redo entries, or a flag that is merely set by every change, fails one of these.

These steps use the same keys and accessors as the surrounding code, so no new helper is needed. In the save test they come before the final comparison of boxes.texts, so a message box raised while stepping around the saved state is caught there as well. The long walk gains 240 cheap comparisons, and its key presses and clicks stay the same in number.

@@ -121,6 +121,16 @@
     QVERIFY(LoadModelFile(QFile::encodeName(child_->Path()).toStdString(), onDisk, message));
     QCOMPARE(onDisk.lines[0].c, 50.0);
     QVERIFY(!onDisk.trim);
+
+    // The saved state is a place in the history: Redo leaves it, and Undo
+    // comes back to it.
+    Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QVERIFY(Shown().trim);
+    QVERIFY(child_->IsModified());
+    Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(!Shown().trim);
+    QCOMPARE(Shown().lines[0].c, 50.0);
+    QVERIFY(!child_->IsModified());
     QCOMPARE(boxes.texts, QStringList());
   }
 
@@ -135,15 +145,20 @@
     };
     solve();
     QTest::mouseClick(view->Button(ctl::LINE_PLUS[0]), Qt::LeftButton);
+    QCOMPARE(Shown().lines[0].c, 41.0);
     QCOMPARE(view->PaneText(2), QString());
     solve();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, 15.5, 10));
     QTest::mouseMove(view, ViewPoint(view, 20, 10));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, ViewPoint(view, 20, 10));
+    QCOMPARE(Shown().lines[0].c, 50.0);
     QCOMPARE(view->PaneText(2), QString());
     solve();
+    const Model solved = Shown();
     view->Field(ctl::X_LABEL)->setFocus();
     Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    // Whichever entry the key took back, the model is not the solved one.
+    QVERIFY(Shown() != solved);
     QCOMPARE(view->PaneText(2), QString());
     QCOMPARE(boxes.texts, QStringList());
   }
@@ -152,15 +167,28 @@
     BoxScript boxes;
     FormView* view = child_->View();
     constexpr int kClicks = 120;
+    const std::size_t entriesBefore = child_->Document()->historySize();
     for (int i = 0; i < kClicks; ++i)
       QTest::mouseClick(view->Button(ctl::LINE_PLUS[0]), Qt::LeftButton);
     QCOMPARE(Shown().lines[0].c, 40.0 + kClicks);
+    // Every click is an entry of its own, though all have the same name.
+    QCOMPARE(child_->Document()->historySize(), entriesBefore + kClicks);
     view->Field(ctl::X_LABEL)->setFocus();
-    for (int i = 0; i < kClicks; ++i) Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    // Checked after each key: a key that took back several clicks at once
+    // would reach the start too, only sooner.
+    for (int left = kClicks - 1; left >= 0; --left) {
+      Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+      QCOMPARE(Shown().lines[0].c, 40.0 + left);
+    }
     QCOMPARE(Shown().lines[0].c, 40.0);
     QVERIFY(!child_->IsModified());
-    for (int i = 0; i < kClicks; ++i) Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    for (int done = 1; done <= kClicks; ++done) {
+      Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+      QCOMPARE(Shown().lines[0].c, 40.0 + done);
+    }
     QCOMPARE(Shown().lines[0].c, 40.0 + kClicks);
+    QVERIFY(child_->IsModified());
+    QCOMPARE(boxes.texts, QStringList());
   }
 };
 
